The "Rp" on the coins depends on which fonts the machine has, so the same picture can look different from one computer to the next. Its size also does not follow the coin's size evenly. On the payment picture the second coin hides part of the first coin's letters, and in the 16-pixel application icon the letters are too small to read.

Make the lettering look the same on every machine and keep it in proportion to its coin. Leave it uncovered on the payment picture, and give the 16-pixel icon a plainer design with large letters. Picture dimensions and the set of icon sizes must stay as they are.

The pictures are meant to be drawn entirely in code, but `coin` makes one exception. It builds a `QFont` from a named font family, sets a pixel size and calls `drawText` with "Rp". If that family is not installed, Qt substitutes another one, with other letter widths and weights. The result then depends on the machine, although the ellipse under the letters does not.

The size of the letters has a second problem. `coin` computes `int(box.height() * 0.45)`, because `setPixelSize` takes an integer. A coin 14 units high gives 6.3, which becomes 6, and a coin 13 units high gives 5.85, which becomes 5. The box is about 7 percent smaller, but the font is almost 17 percent smaller. The two coins in `paymentPicture` have exactly these heights and sit next to each other, so the mismatch occurs within one picture.

The painter's scale applies after that truncation, so it enlarges or shrinks a size that is already rounded. A larger rendering therefore does not recover the lost fraction. Rounding to nearest instead of truncating would help the 13-unit coin, but the size would still move in whole steps and the font would still come from the machine.

I could keep the font and extract its outline with `QPainterPath::addText`, which would at least allow free scaling. That still needs the font to be present, so it solves only the smaller half of the problem. Shipping a font file would solve the other half, but it needs a resource outside this file for the sake of two letters. Two letters are few enough to draw by hand, in the same way as the other shapes.

So I describe R and p as centre lines in a `QPainterPath` and stroke them. They get a small grid of their own: the capital runs from y 0 to the baseline at y 10, and the p descends to y 13. The two bowls are cubic curves with both control points on one vertical line. For the p the curve starts and ends at x 11 with control points at x 15, so it reaches x 14 at its furthest. The centre lines therefore cover 14 by 13 units.

A separate function, `rupiahSign`, places the path around a point at a given scale and in a given colour. It uses `strokePath` instead of `drawPath`, because `drawPath` would also fill the shape with the painter's current brush, and inside `coin` that brush is the gold gradient. The pen width is given in letter units, so the stroke grows and shrinks together with the letters. `save` and `restore` keep the translation and scale away from whatever is drawn next.

In `coin` the scale becomes `box.height() / 25`. A 14-unit coin gets 0.56, which makes the capital 5.6 units high, and a 13-unit coin gets 0.52, which makes it 5.2 units high. The ratio of letter to coin is now the same for both. On the 14-unit coin the letters are 7.84 units wide before the stroke is counted, so they stay clear of the rim.

The payment picture needs one more correction. Its first coin is centred on x 8, so its new letters run from x 4.08 to x 11.92, plus half a stroke. The second coin is painted afterwards and starts at x 10, which covers the bowl of the p. There is little point in drawing the letters carefully and then painting over one of them. With the second box starting at x 14, the coins still overlap by one unit at the rim, and the second one ends at x 27, well inside the grid.

The application icon needs more than better letters. `ApplicationIcon` renders 16, 32, 48 and 64 pixels, all from `applicationPicture`, whose coin is 20 units wide in a 32-unit grid. At 16 pixels that coin is 10 pixels wide and its 9-unit font is 4.5 pixels high. Even with the new strokes, the capital would be only 4 pixels high and the stroke about 0.7 of a pixel wide. That is too little to form two letters.

For that size I therefore leave out the coin and the highlight and put the letters directly on the blue tile. At scale 1.6 the capital is 16 units high, which is 8 pixels in the 16-pixel rendering, and the stroke is 2.88 units, or 1.44 pixels. The tile's outline is 2 units wide there and its rectangle starts at 1, so the outline covers units 0 to 2, which is exactly one pixel. The letters are light yellow, so the top of the tile is a darker blue than in the large design. The present light blue would give them too little contrast.

Both designs share the tile, so `applicationTile` takes the two things that differ: the upper colour and the outline width. The large design passes the values it uses now, so its tile and highlight do not change, and only the letters on its coin look different. The loop in `ApplicationIcon` chooses the small design below `kCoinIconSize`, which is 32. I keep the four sizes, because adding a 24-pixel rendering would change what the icon reports as available, and that is a separate decision.

Callers need no changes. `main.cpp` and the shell windows pass `ApplicationIcon()` to `setWindowIcon`, and `payments/pickers.cpp` uses `MenuPicture(35)` as its window icon, so that window shows the separated coins. No signature changes. After `coin` returns, the painter now has the rim's pen instead of the letters' pen, and its font is no longer touched. The second `coin` call sets its own pen and brush, so this does no harm in `paymentPicture`.

A concrete check for the small icon is pixel (8, 3) of the 16-pixel rendering. It covers grid units 16 to 18 across and 6 to 8 down. Today that spot lies on the upper part of the coin, so it is gold and its red component is greater than its blue one. In the new design it falls above the gap between R and p, so it shows the tile, and blue is greater than red.

A test should pin down that pixel, and it should also check that `ApplicationIcon().availableSizes()` still holds 16, 32, 48 and 64. Comparing whole images pixel by pixel would be brittle, because antialiasing may differ slightly between Qt versions. Whether the letters read well is something to judge by eye at real size, on the payment picture and on the 16-pixel icon in particular. The comment at the top also has to change, since it says that helper shapes leave a font set on the painter.

@@ -1,14 +1,15 @@
 /*
  * Draws every picture in code with QPainter: each design function paints in a 32-unit grid, and
  * drawn() scales that grid onto a transparent pixmap of the wanted size. Most helper shapes leave
- * their pen, brush and font set on the painter, so each shape sets what it needs before it draws.
+ * their pen and brush set on the painter, so each shape sets what it needs before it draws. The
+ * letters on the coins are strokes like any other shape, so no picture depends on the fonts that
+ * are installed. The application icon has a plainer design of its own for sizes below 32 pixels.
  * A table pairs menu numbers 30 to 36 with a pixel size and a design. MenuPicture searches that
  * table, and MenuImageList asks for numbers 1 to 36, so the unlisted numbers come back as null
  * pixmaps. The decorative mark is drawn straight in pixels, without the grid.
  */
 #include "resources/pictures.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -80,18 +81,47 @@
     for (int i = 0; i < count; ++i) p.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
 }
 
+// The centre lines of the letters "Rp" on a grid of their own: the capital runs from y 0 to the
+// baseline at y 10, and the p descends to y 13. Together the letters cover 14 x 13 units.
+QPainterPath rupiahLetters() {
+    QPainterPath letters;
+    // R: the stem and the bowl in one line, then the leg.
+    letters.moveTo(0, 10);
+    letters.lineTo(0, 0);
+    letters.lineTo(3, 0);
+    letters.cubicTo(6.5, 0, 6.5, 5.5, 3, 5.5);
+    letters.lineTo(0, 5.5);
+    letters.moveTo(3, 5.5);
+    letters.lineTo(6, 10);
+    // p: the stem, then the bowl, whose curve reaches x 14.
+    letters.moveTo(9, 13);
+    letters.lineTo(9, 3.5);
+    letters.lineTo(11, 3.5);
+    letters.cubicTo(15, 3.5, 15, 10, 11, 10);
+    letters.lineTo(9, 10);
+    return letters;
+}
+
+// Draws "Rp" centred on a point; scale is the size of one letter unit in the caller's units.
+void rupiahSign(QPainter& p, const QPointF& centre, qreal scale, const QColor& color) {
+    const QPainterPath letters = rupiahLetters();
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-letters.boundingRect().center());
+    // strokePath leaves the painter's brush out, so the bowls stay open. The pen width is in
+    // letter units and therefore follows the scale.
+    p.strokePath(letters, outline(color, 1.8));
+    p.restore();
+}
+
 void coin(QPainter& p, const QRectF& box) {
     p.setPen(outline(QColor(160, 110, 0)));
     p.setBrush(vertical(box.top(), box.bottom(), QColor(255, 236, 120), QColor(230, 160, 20)));
     p.drawEllipse(box);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // The text follows the coin's size: a box 14 high gives int(6.3) = 6 pixels in grid units,
-    // which the painter's scale then enlarges.
-    font.setPixelSize(int(box.height() * 0.45));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(140, 90, 0));
-    p.drawText(box, Qt::AlignCenter, QStringLiteral("Rp"));
+    // The letters keep the same proportion on every coin: their 13 units take up 13/25 of its
+    // height, so a box 14 high gives a scale of 0.56.
+    rupiahSign(p, box.center(), box.height() / 25, QColor(140, 90, 0));
 }
 
 // A sheet of paper with a folded corner.
@@ -185,7 +215,8 @@
     p.drawEllipse(QRectF(-5, -5, 10, 10));
     p.restore();
     coin(p, QRectF(1, 16, 14, 14));
-    coin(p, QRectF(10, 18, 13, 13));
+    // The second coin touches only the rim of the first, whose letters end before x 13.
+    coin(p, QRectF(14, 18, 13, 13));
 }
 
 void cashJournalPicture(QPainter& p) {
@@ -200,15 +231,31 @@
     textLines(p, 18.5, 27, 10, 3.5, 5, QColor(200, 60, 50));
 }
 
+// The rounded blue tile that both designs of the application icon stand on.
+void applicationTile(QPainter& p, const QColor& light, qreal outlineWidth) {
+    p.setPen(outline(QColor(20, 50, 110), outlineWidth));
+    p.setBrush(vertical(1, 31, light, QColor(30, 70, 150)));
+    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+}
+
 void applicationPicture(QPainter& p) {
-    p.setPen(outline(QColor(20, 50, 110)));
-    p.setBrush(vertical(1, 31, QColor(120, 165, 230), QColor(30, 70, 150)));
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    applicationTile(p, QColor(120, 165, 230), 1);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawRoundedRect(QRectF(3, 3, 26, 12), 5, 5);
     coin(p, QRectF(6, 6, 20, 20));
 }
+
+// The design for small sizes. At 16 pixels one grid unit is half a pixel, so the coin is left out
+// and the letters take its place: the capital is 8 pixels high there, and the tile's outline is
+// exactly one pixel wide. The tile is darker at the top to set off the light letters.
+void smallApplicationPicture(QPainter& p) {
+    applicationTile(p, QColor(70, 115, 190), 2);
+    rupiahSign(p, QPointF(16, 16), 1.6, QColor(255, 236, 120));
+}
+
+// The smallest icon size in pixels at which the letters on the coin can be read.
+constexpr int kCoinIconSize = 32;
 
 // Pairs a menu number with the pixel size it is drawn at and the design function that paints it.
 struct MenuPictureDesign {
@@ -234,7 +281,10 @@
     QIcon icon;
     // Each size is a separate rendering, so QIcon can use the closest one instead of scaling a
     // single pixmap.
-    for (int size : {16, 32, 48, 64}) icon.addPixmap(drawn(size, size, applicationPicture));
+    for (int size : {16, 32, 48, 64}) {
+        const Drawing draw = size < kCoinIconSize ? smallApplicationPicture : applicationPicture;
+        icon.addPixmap(drawn(size, size, draw));
+    }
     return icon;
 }
 
